The batches that `next()` hands out do not reliably honour `min_ranges`. When a batch stops just before the end of its run, the few ranges left over go out later as a batch of their own, below the minimum even though the run was long enough to avoid it. A very large `min_ranges` can also wrap around and be ignored. Both `Batches` and `DecimalBatches` should include such a leftover in the batch before it, and should treat an oversized minimum as a request for the whole run. Results for a minimum of 0 or 1 must stay as they are.

Both `next()` functions take a piece off the front of a run `[lo, end)`. They find a stopping index from the cost, raise it to at least `lo + min_ranges`, and clamp it to `end`. So the minimum is enforced only on the piece being taken. Neither function looks at what stays behind in the run.

That is the cause of the short batches. Take a run `[0, 10)` with `min_ranges` 4 and a cost that is first met at index 7. Today the batch is `[0, 7)` and the run's start moves to 7. A later call finds `[7, 10)`, where `lo + min_ranges` is 11, clamps to 10, and hands out three ranges. The run had ten ranges, so a batch below four was avoidable.

The minimum presumably exists so that whoever receives a batch has enough ranges to keep its threads busy, though I infer that from the parameter and the purpose of the class. If so, a batch of one or two ranges costs a full round of hand-out for little work and leaves threads idle. Such leftovers can appear at the end of any run, and a skip set with many gaps produces many runs.

There is a second defect in the same arithmetic. `lo + min_ranges` is an unsigned sum and wraps for a very large minimum. With `lo` at 5 and `min_ranges` at the largest `u64`, the sum is 4. In `Batches::next` the `std::max` then discards it, and the cost alone decides, so the minimum is silently ignored. In `DecimalBatches::next` it is worse. `hi` starts at 4, below `lo`, and because `cost_of` never returns less than 1, a requested cost of 1 ends the loop at once with the batch `[5, 4)`. Asking for "as many as there are" is a reasonable use of a minimum, so it should work.

I want one rule shared by both classes. Given a proposed stop, the batch ends after at least the minimum number of ranges, and it ends at `end` if fewer than the minimum would remain. I put this in a small file-local function, `batch_end`, because the header cannot change and both classes need exactly the same arithmetic. It compares `end - lo` with the minimum before adding anything, so the later sum `lo + least` is always below `end` and cannot wrap.

The alternative would be to pull the stop back, so that the leftover grows to the minimum instead of joining the batch. That breaks the other half of the contract, because the class promises a batch of at least the requested cost where the run is long enough, and a shortened batch could fall below it. Taking the leftover along keeps both promises. The price is a batch longer than it would otherwise be, by at most `min_ranges - 1` ranges, which is bounded by a number the caller chose.

I also considered a threshold on cost, so that a cheap remainder would be absorbed whatever its length. I decide against it, because it needs an invented fraction and would change the batches of callers who pass a minimum of 1. With the rule on range counts, a minimum of 1 absorbs something only when fewer than one range remains, which means nothing remains. A minimum of 0 is treated as 1, so both values give the batches they give today.

In `Batches::next` I first ask where the minimum alone puts the end. If that is already `end`, the cost cannot change the answer, so there is no reason to call `split_by_cost`. Otherwise the term it returns is converted to a range index as before, and that index goes through `batch_end`. When `k` equals `span.k0` no term is needed to reach the cost, and the end set by the minimum stands, which matches the present fallback to `lo + 1` raised to the minimum.

In `DecimalBatches::next` the one-at-a-time growth stays, but each step goes through `batch_end`. As soon as the stop comes within `min_ranges` of the end, it jumps to the end and the loop stops. Take a run `[0, 100)` with a minimum of 16 and a cost of 0. Today this gives six batches of 16 and then `[96, 100)`. With the new rule the batch that starts at 80 would stop at 96 and leave 4, so it becomes `[80, 100)`, and the run goes out in six batches instead of seven.

The bookkeeping after the stopping index needs no change. The batch's cost is computed from the final `lo` and `hi`, so it includes the absorbed ranges, and `left_` goes down by that figure with the same clamp. When the batch reaches `end`, the cursor moves on, exactly as it does for any batch that finishes its run.

Two limits are worth stating in comments. A run that is shorter than the minimum to begin with still gives a short batch, because a batch cannot reach across a gap. And the guarantee about what stays behind refers to the minimum of that call. If a caller raises the minimum later, the remainder may be too short for the new value.

The rule is pure arithmetic on four integers, so I make the function `constexpr` and pin its boundaries with static assertions: the minimum winning over a small stop, a remainder exactly equal to the minimum staying behind, a remainder one shorter being absorbed, minimums of 0 and 1, and the largest `u64`. A runtime test should drain both classes with a minimum above 1. It should check that the batches cover each index outside the skip set once, and that a batch below the minimum occurs only where the whole run was that short.

@@ -2,7 +2,8 @@
  * Cuts the ranges a pass still has to compute into batches of about a requested cost. The
  * constructors turn the complement of the skip set into runs of consecutive indices; next() then
  * takes a piece off the front of a run, moves the run's start or its cursor past that piece, and
- * lowers the estimate of the work left. Both classes refer to the caller's cut, which must outlive
+ * lowers the estimate of the work left. A piece that would leave fewer ranges in its run than the
+ * caller's minimum takes those along. Both classes refer to the caller's cut, which must outlive
  * them, and neither locks anything, so one thread should make the calls.
  */
 #include "mpi/batches.hpp"
@@ -12,6 +13,32 @@
 namespace hexlet::mpi {
 
 using u64 = std::uint64_t;
+
+namespace {
+
+// Where a batch from the front of the run [lo, end) ends if it would like to stop at `hi`: after
+// at least `min_ranges` ranges (0 counts as 1), and at `end` where fewer than that many would stay
+// behind. So a batch grows by less than `min_ranges` ranges for the sake of the rest. Needs
+// lo < end and hi <= end; any `min_ranges` will do, one past the run's length asks for all of it.
+constexpr u64 batch_end(u64 lo, u64 hi, u64 end, u64 min_ranges)
+{
+    const u64 least = std::max<u64>(min_ranges, 1);
+    // Compared before it is added, so that lo + least cannot wrap around.
+    if (end - lo <= least) return end;
+    hi = std::max(hi, lo + least);
+    return end - hi < least ? end : hi;
+}
+
+// The run [0, 10) in batches of at least 4: a stop at 6 leaves 4 behind, one at 7 only 3.
+static_assert(batch_end(0, 1, 10, 4) == 4);
+static_assert(batch_end(0, 6, 10, 4) == 6);
+static_assert(batch_end(0, 7, 10, 4) == 10);
+// Minimums of 0 and 1 leave the stop alone, and the largest one takes the whole run.
+static_assert(batch_end(5, 9, 10, 0) == 9);
+static_assert(batch_end(5, 9, 10, 1) == 9);
+static_assert(batch_end(5, 6, 10, ~u64(0)) == 10);
+
+}  // namespace
 
 Batches::Batches(const exact::Formula& formula, u64 position, int limbs, const exact::Cut& cut,
                  const exact::IndexSet& skip)
@@ -50,6 +77,9 @@
     return true;
 }
 
+// A batch is shorter than `min_ranges` only if its run already was when the call came: what this
+// call leaves of the run is nothing or at least `min_ranges` ranges. A later call with a larger
+// minimum may still find the rest too short.
 std::optional<Batch> Batches::next(exact::Squarings cost, u64 min_ranges)
 {
     // The series whose next range is the dearest.
@@ -67,12 +97,15 @@
     if (best < 0) return std::nullopt;
     auto& run = runs_[static_cast<std::size_t>(best)][at_[static_cast<std::size_t>(best)]];
     const auto [lo, end] = run;
-    // The first range end whose terms from lo cost at least `cost`.
-    const exact::Range span{best, cut_.range(lo).k0, cut_.range(end - 1).k1};
-    // Term k - 1 is the last one wanted, so the range holding it is taken whole.
-    const u64 k = exact::split_by_cost(formula_, position_, limbs_, span, cost);
-    u64 hi = k > span.k0 ? cut_.index_of(best, k - 1) + 1 : lo + 1;
-    hi = std::min(end, std::max({hi, lo + 1, lo + min_ranges}));
+    // The end by the minimum alone; the cost matters only if that is not the run's end already.
+    u64 hi = batch_end(lo, lo + 1, end, min_ranges);
+    if (hi < end) {
+        // The first range end whose terms from lo cost at least `cost`.
+        const exact::Range span{best, cut_.range(lo).k0, cut_.range(end - 1).k1};
+        const u64 k = exact::split_by_cost(formula_, position_, limbs_, span, cost);
+        // Term k - 1 is the last one wanted, so the range holding it is taken whole.
+        if (k > span.k0) hi = batch_end(lo, cut_.index_of(best, k - 1) + 1, end, min_ranges);
+    }
     Batch b{lo, hi, cost_of(best, lo, hi)};
     // Estimates of pieces need not add up to that of the whole run, hence the clamp at zero.
     left_ -= std::min(left_, b.cost);
@@ -95,14 +128,16 @@
     return static_cast<exact::Squarings>(std::max(c, 1.0));
 }
 
+// The minimum holds as in Batches::next, for the batch and for what stays behind in its run.
 std::optional<Batch> DecimalBatches::next(exact::Squarings cost, u64 min_ranges)
 {
     if (empty()) return std::nullopt;
     auto& run = runs_[at_];
     const auto [lo, end] = run;
-    // The ranges hold about as many primes each: grow one at a time.
-    u64 hi = std::min(end, lo + std::max<u64>(min_ranges, 1));
-    while (hi < end && cost_of(lo, hi) < cost) ++hi;
+    // The ranges hold about as many primes each: grow one at a time, until the rest of the run
+    // would be too short for a batch and is taken as well.
+    u64 hi = batch_end(lo, lo + 1, end, min_ranges);
+    while (hi < end && cost_of(lo, hi) < cost) hi = batch_end(lo, hi + 1, end, min_ranges);
     Batch b{lo, hi, cost_of(lo, hi)};
     left_ -= std::min(left_, b.cost);
     if (hi == end)
